Encoding to Windows-1252 or US-ASCII spoils some accented letters. An "e" followed by U+0301 comes out as "e?", although the same letter stored as U+00E9 is handled properly. A letter with two accents, such as U+1EC7, can become "?" instead of its base letter. A letter followed by combining marks from U+0300 to U+036F should give the same single byte as its precomposed form. Marks that cannot be kept should disappear, and doubly accented letters should fall back to their base letter. Marks that do not follow a letter should still give "?".

EncodeSingleByte walks the text one UTF-16 unit at a time. It asks encodeOne for a byte, and when there is none it hands the character to BestFit. The only case where two units count as one character is a surrogate pair. A combining mark is therefore treated as an independent character, even though it only modifies the letter before it.

That has a visible cost for decomposed text. With Windows-1252, "e" followed by U+0301 first yields 0x65 for the letter. The mark then has no byte of its own, its decomposition offers nothing encodable, and BestFit answers "?". The result is 65 3F, while U+00E9, which is canonically the same text, gives the single byte E9. Decomposed names are ordinary input, because some file systems and many text tools produce them.

The second weakness is in BestFit itself. It calls QChar::decomposition once and tries only the first unit of the answer. Qt's decomposition data removes one step at a time, so U+1EC7 decomposes to U+1EB9 plus a circumflex, and U+1EB9 still carries a dot below. Neither code page holds U+1EB9, so the function gives up and returns "?", although one more step would reach the plain "e".

The two problems belong together. If I compose "e", U+0323 and U+0302 into one character, I get U+1EC7, and the present BestFit would turn that into "?". Today the letter at least survives as 65 in front of two question marks. Composing without improving the fallback would therefore lose a letter that is now kept, so both parts have to change at once.

For the first part I want a helper that takes one character from the string and advances the position past it. It reads a code point, and if that is a letter with marks directly behind it, it consumes the marks too. It then normalizes that short piece to NormalizationForm_C and returns the first code point. A pair such as "e" and U+0301 arrives at encodeOne as U+00E9, and any mark that does not compose is simply not returned, just as BestFit already drops the marks after a base letter.

The obvious alternative is to normalize the whole string before the loop. It is shorter, but it costs a pass over every text, including the vast majority that holds no marks, and it can replace characters that have nothing to do with accents. It would also leave uncomposable marks in the string, so a "q" with a circumflex would still give two bytes. Working on the letter and its marks keeps the effect where it is needed, and the mark test for ordinary text is a cheap range comparison.

I limit the marks to U+0300 through U+036F. That block holds the accents used with Latin letters, which are what Windows-1252 and US-ASCII can represent. A wider test on the Unicode category would also swallow things like variation selectors, which are not accents. Those keep producing "?" as they do now.

The letter condition matters as well. A mark at the start of the text, or after a digit, a space or a line break, has no letter to join. Dropping it there would hide a character without any letter standing for it, so it goes through the loop alone and still gives "?". A mark is not a letter itself, so two marks at the start of a text give two question marks, as at present.

For the second part, BestFit becomes a loop. After a failed attempt it takes the first code point of the decomposition and decomposes that again. For U+1EC7 the first round tries U+1EB9 and fails, and the second round tries "e" and returns 0x65. A word spelled "Vi", U+1EC7, "t" gives 56 69 3F 74 today and will give 56 69 65 74. The loop ends because each decomposition leads to simpler characters and eventually to one that has none.

I want the additional steps to follow canonical decompositions only. The first step keeps accepting whatever QChar::decomposition returns, as it does now. Without the restriction, U+2000 would change too: it is canonically U+2002, which is a space only by compatibility, so a second unrestricted step would turn its "?" into a space. That may be defensible, but it has nothing to do with accented letters. Checking decompositionTag for QChar::Canonical leaves such characters alone.

There is one consequence I accept. Windows-1252 does have an "e" with a circumflex, yet U+1EC7 becomes a plain "e", because the circumflex is the first mark removed. Searching for the richest letter would mean trying combinations of marks, and the base letter is what the comment on BestFit promises. U+1EBF decomposes to U+00EA plus an acute, so it already gives EA in Windows-1252 and continues to do so, while in US-ASCII it changes from "?" to "e".

Letters outside both repertoires also change in length. A Greek alpha followed by U+0301 gives two question marks today and will give one, which matches its precomposed form. The output can never grow, since each round of the loop consumes at least one unit and pushes exactly one byte, so reserving S.size() remains sufficient. Surrogate pairs keep their single byte, and a lone surrogate still reaches BestFit by itself and comes out as "?".

Callers keep the same interface. The WAV tag code, for one, gets its bytes from GetBytes on the ANSI encoding, so decomposed titles will reach it as proper accented bytes. If it compares the decoded bytes with the text to see whether anything was lost, decomposed text will probably still compare as different, because decoding E9 gives U+00E9 and not the two original units. That still has to be checked, but I expect no new wrong answer there. The comments at the top of the file and in TMBCSEncoding::GetBytes should also state that the unit of work is a character.

Tests should pin both code pages. "e" plus U+0301 must give E9 in Windows-1252 and 65 in US-ASCII, and U+1EC7 must give 65 in both, whether it is precomposed or spelled with its two marks in either order. A "q" with U+0302 should give 71 alone. On the unchanged side, a leading U+0301 gives 3F, "1" plus U+0301 gives 31 3F, U+2000 gives 3F, and a surrogate pair without a fallback gives one 3F.

@@ -2,7 +2,8 @@
  * Converts text between the program's UTF-16 strings and bytes in UTF-8, UTF-16 of either byte
  * order, Windows-1252 and US-ASCII, and picks an encoding for bytes that carry no label. The
  * file-local helpers do the per-character work, and the encoding classes choose a helper and its
- * parameters. Decoding through GetString ends in the virtual Decode, while TryGetString also
+ * parameters. The single-byte encoders treat a letter and the combining marks after it as one
+ * character. Decoding through GetString ends in the virtual Decode, while TryGetString also
  * reports whether the bytes were acceptable. The standard instances are shared function-local
  * statics recognised by address, which is how FreeEncoding tells them from caller-owned objects.
  * DecodeText ties it together: detect or accept an encoding, skip its preamble, then decode the
@@ -29,6 +30,17 @@
 // through the table and gives U+20AC.
 char16_t Decode1252(uint8_t b) {
     return (b >= 0x80 && b <= 0x9F) ? kHigh1252[b - 0x80] : char16_t(b);
+}
+
+// The code point that starts at Pos, which must lie inside S. A lone surrogate is returned as it
+// is, so a result above U+FFFF always stands for two units and any other for one.
+char32_t CodePointAt(const String& S, qsizetype Pos) {
+    const char16_t c = S.at(Pos).unicode();
+    if (QChar::isHighSurrogate(c) && Pos + 1 < S.size()) {
+        const char16_t low = S.at(Pos + 1).unicode();
+        if (QChar::isLowSurrogate(low)) return QChar::surrogateToUcs4(c, low);
+    }
+    return c;
 }
 
 // Returns the byte for a character, or -1 when 1252 has none.
@@ -46,39 +58,57 @@
 
 // Best fit as the system does it for the common cases: an accented letter becomes its base letter.
 template <typename F> int BestFit(char32_t cp, F encodeOne) {
-    // Only the first UTF-16 unit of the decomposition is tried: U+0101 decomposes to "a" plus a
+    // Only the first UTF-16 unit of a decomposition is tried: U+0101 decomposes to "a" plus a
     // combining macron, so it gives the byte 0x61. The marks after it are dropped, and "?" is the
-    // answer when the first unit has no byte either.
-    const QString decomposition = QChar::decomposition(cp);
-    if (!decomposition.isEmpty()) {
+    // answer when no step leads to a byte.
+    String decomposition = QChar::decomposition(cp);
+    while (!decomposition.isEmpty()) {
         const int b = encodeOne(decomposition.at(0).unicode());
         if (b >= 0) return b;
+        // One step takes off one mark: U+1EC7 gives U+1EB9 plus a circumflex, and only U+1EB9 gives
+        // "e" plus a dot below. The further steps must be canonical, which keeps them to accents;
+        // U+2000 leads to U+2002, a space by compatibility only, and so stays "?".
+        const char32_t first = CodePointAt(decomposition, 0);
+        if (QChar::decompositionTag(first) != QChar::Canonical) break;
+        decomposition = QChar::decomposition(first);
     }
     return '?';
+}
+
+// The accents that Latin letters carry, such as U+0301 (acute). Marks of other blocks are left out,
+// because neither code page holds the letters they belong to.
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Takes one character from S and moves Pos past it. A letter is taken together with the marks that
+// follow it and returned composed, so "e" and U+0301 give U+00E9.
+char32_t TakeCharacter(const String& S, qsizetype& Pos) {
+    const qsizetype start = Pos;
+    const char32_t cp = CodePointAt(S, Pos);
+    Pos += cp > 0xFFFF ? 2 : 1;
+    // A mark after anything but a letter has nothing to join and is taken as its own character by
+    // the next call.
+    if (Pos >= S.size() || !IsCombiningMark(S.at(Pos).unicode()) || !QChar::isLetter(cp)) return cp;
+    while (Pos < S.size() && IsCombiningMark(S.at(Pos).unicode())) ++Pos;
+    // Marks that do not compose stay behind the first code point and are dropped here, as BestFit
+    // drops those of a precomposed letter.
+    const String composed = S.mid(start, Pos - start).normalized(QString::NormalizationForm_C);
+    return CodePointAt(composed, 0);
 }
 
 // encodeOne returns a byte or -1, so one loop serves both code pages, and BestFit reuses the same
 // function to stay within the target's repertoire.
 template <typename F> TBytes EncodeSingleByte(const String& S, F encodeOne) {
     TBytes out;
+    // Every character takes at least one unit and yields exactly one byte, so this is enough.
     out.reserve(S.size());
-    const char16_t* p = reinterpret_cast<const char16_t*>(S.utf16());
-    const qsizetype n = S.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i];
-        const int b = encodeOne(c);
-        if (b >= 0) {
-            out.push_back(uint8_t(b));
-            continue;
-        }
-        char32_t cp = c;
-        // A surrogate pair is consumed as one character and so yields one byte; without the extra
-        // step its low half would add a second one. A lone surrogate goes on to BestFit by itself.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            cp = QChar::surrogateToUcs4(c, p[i + 1]);
-            ++i;
-        }
-        out.push_back(uint8_t(BestFit(cp, encodeOne)));
+    qsizetype pos = 0;
+    while (pos < S.size()) {
+        // A surrogate pair is consumed as one character and so yields one byte. A lone surrogate
+        // goes on to BestFit by itself.
+        const char32_t cp = TakeCharacter(S, pos);
+        // encodeOne takes a single unit, so a code point above U+FFFF must not be cut down to one.
+        const int b = cp <= 0xFFFF ? encodeOne(char16_t(cp)) : -1;
+        out.push_back(uint8_t(b >= 0 ? b : BestFit(cp, encodeOne)));
     }
     return out;
 }
@@ -358,7 +388,8 @@
 
 TBytes TMBCSEncoding::GetBytes(const String& S) const {
     // The constructor maps every number other than US-ASCII to Windows-1252, so these two cases
-    // are complete.
+    // are complete. Both give one byte per character, not per unit: a surrogate pair counts as one
+    // character, and so does a letter with the combining marks after it.
     if (FCodePage == CodePageUsAscii) return EncodeSingleByte(S, EncodeAscii);
     return EncodeSingleByte(S, Encode1252);
 }
